When the parallel gzip writer appends its member to a file that already holds data, finishing the index reads the whole fingerprint back from the base. That includes the part made of the member's own bytes, which the recorder has already seen on their way out. On a slow base this repeats I/O for data that was in hand a moment earlier. Only the fingerprinted bytes that lie before the member should be read back; the member's share should come from what was sent. The resulting fingerprint must stay the same, and a member that starts the file must still need no read.

The recorder keeps two things for the fingerprint while bytes go out: `head_crc`, a running CRC-32 of the first bytes sent, and `tail`, a ring holding the last `kFingerprintBytes` bytes sent. `index_finish` uses them only when `r->start == 0`. For any other start it calls `gz::read_fingerprint` on the base for the whole file and ignores both.

The cause is that `head_crc` is collected relative to the member, not to the file. The test in `index_sent` compares `r->sent` with `kFingerprintBytes`, so for a member at offset 100 the CRC covers file offsets 100 to 65635. The fingerprint's head ends at 65536, so that CRC is of no use there. The ring has no such problem: the last bytes sent are the last bytes of the file wherever the member starts.

So the first step is to place sent bytes by their offset in the file. `index_sent` computes `r->start + r->sent` and takes bytes into `head_crc` only while that offset is below `kFingerprintBytes`. With a start of 0 this is the present condition unchanged. With a start of 65536 or more, no sent byte belongs to the head, and `head_crc` stays 0, the CRC of nothing.

This relies on `start` being set before the first byte is recorded. The interface says that the member's header is sent right after `index_member_at`, so the order already holds. Today a wrong order would already put the points' offsets and the file size off, and from now on it would also spoil the head CRC, so I state the requirement in a comment in `index_member_at`.

The head is then two adjacent pieces: the bytes before the member, at most `kFingerprintBytes` of them, and the member's first bytes. I read the first piece from the base and join the two with `crc32_combine`, which the recorder already uses for span CRCs. The length of the second piece is the covered length minus the first piece, so the recorder needs no new field.

The tail works in the same way but is simpler to join, because the ring's bytes are still in memory. `tail_crc` takes the CRC of the bytes before the ring's part as its starting value and continues from there. If the member has at least 65536 bytes, the ring holds the entire tail and the base is not read for it. If the member is shorter, the missing bytes are the ones directly before `start`.

Take a member of 200000 bytes at offset 100. Under the present lines the fingerprint comes from the base, which means 65536 bytes for the head and 65536 for the tail. Under the new lines the head needs bytes 0 to 99 from the base and 65436 bytes already covered by `head_crc`, and the tail comes from the ring. The base gives back 100 bytes, and both CRCs cover the same file bytes as before.

A short member after a large file gains much less. For 5000 bytes at offset 1000000, the head lies wholly before the member, so its 65536 bytes are still read. The tail needs 60536 bytes from offset 939464, followed by the 5000 in the ring. Those 5000 bytes are all that is saved, which is right, since the recorder never saw the others.

A file of at most 65536 bytes is a case of its own, because its head and tail are both the whole file. Once the head is known, the tail is the same number, so `make_fingerprint` returns it for both without a second read. For a member of 500 bytes at offset 100, the base is read once, for 100 bytes.

With this in place a member at offset 0 needs no separate path. Both pieces before the member have length 0, and `read_back` returns `EK_OK` for that length before it seeks. This matters because a base that cannot tell its position also ends up with a start of 0, and such a base probably cannot seek either. Combining a CRC of 0 with `head_crc` gives `head_crc` itself, so the result there is the present one.

I considered reading the preceding bytes in `index_member_at`, before the member is written. That function returns nothing, so a failed read would have to be stored and reported later, and the base would be moved just before the header goes out. Reading at the end keeps failures where `index_finish` already returns them.

The failure contract stays as the interface states it. `read_back` gives `EK_SEEK_ERROR` when the base cannot be positioned, a read's own negative status, or `EK_READ_ERROR` when the base ends too early. Any member with a start above 0 still needs at least one byte from the base, so a base that cannot be read back still makes `index_finish` fail. The seek to the end of the file also remains, even after a failure, and the first error still wins.

For the reads I use `gz::read_base_some`, which never reports more than was asked for, so the count can safely index the buffer. The buffer is a 16384-byte array in the function's frame, the same size that the library's copy functions use. An allocation would add a memory failure to a step that has none today, and reusing the ring as scratch space would destroy bytes that `tail_crc` still needs.

Tests should compare the resulting fingerprint with one that `read_fingerprint` computes over the finished file. Useful starts are 0, 100, 65535, 65536 and well beyond, each with members shorter and longer than 65536 bytes, plus a file whose total is exactly 65536. A base that counts the bytes read should show 100 for the first example and none for a start of 0. One more case should check that the base is left at the end of the file, both after success and after a failed read.

@@ -1,4 +1,8 @@
 // The parallel gzip writer's index of its member (stream_pgz_index.h).
+//
+// The member's share of the file's fingerprint comes from the bytes seen as
+// they are sent. Where the member does not start the file, the bytes before
+// it that the fingerprint covers are read back from the base at the end.
 
 #include "stream_pgz_index.h"
 
@@ -17,7 +21,7 @@
     uint64_t start = 0;       // offset of the member in the file
     uint64_t next_point = 0;  // the input offset the next point must reach
     uint32_t span_crc = 0;    // CRC-32 of the input since the last point
-    uint32_t head_crc = 0;    // CRC-32 of the first bytes sent
+    uint32_t head_crc = 0;    // CRC-32 of the bytes sent into the fingerprint's head
     uint64_t sent = 0;        // bytes sent
     uint8_t *tail = nullptr;  // the last kFingerprintBytes bytes sent, as a ring
     bool lost = false;        // memory ran out for a point
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr auto kRing = static_cast<size_t>(gz::kFingerprintBytes);
+constexpr size_t kReadBack = 16384;  // most bytes read back from the base at a time
 
 // Appends the point at (in, out) to the index, closing the span before it.
 [[nodiscard]] bool add_point(IndexRecorder *r, const gz::Point &point, const uint8_t *window) {
@@ -43,14 +48,71 @@
     return true;
 }
 
-// The CRC-32 of the last n bytes of the ring (n <= sent, n <= kRing).
-uint32_t tail_crc(const IndexRecorder *r, size_t n) {
+// The most of `size` bytes that one end of the fingerprint covers.
+uint64_t covered_bytes(uint64_t size) {
+    return size < gz::kFingerprintBytes ? size : gz::kFingerprintBytes;
+}
+
+// Adds the n bytes of the base from offset `at` on to *crc; with n 0 the base
+// is not touched. EK_OK, EK_SEEK_ERROR, a read's status, or EK_READ_ERROR
+// when the base ends before them.
+[[nodiscard]] int32_t read_back(ek_stream *base, uint64_t at, uint64_t n, uint32_t *crc) {
+    if (n == 0)
+        return EK_OK;
+    if (ek_stream_seek(base, static_cast<int64_t>(at), EK_SEEK_SET) != EK_OK)
+        return EK_SEEK_ERROR;
+    uint8_t buffer[kReadBack];
+    while (n > 0) {
+        const auto want = static_cast<int32_t>(n < kReadBack ? n : kReadBack);
+        const int32_t got = gz::read_base_some(base, buffer, want);
+        if (got <= 0)
+            return got < 0 ? got : EK_READ_ERROR;
+        *crc = static_cast<uint32_t>(crc32_z(*crc, buffer, static_cast<size_t>(got)));
+        n -= static_cast<uint64_t>(got);
+    }
+    return EK_OK;
+}
+
+// The CRC-32 of the last n bytes of the ring (n <= sent, n <= kRing), going
+// on from `before`, the CRC-32 of the bytes in front of them (0 for none).
+uint32_t tail_crc(const IndexRecorder *r, uint32_t before, size_t n) {
     const auto end = static_cast<size_t>(r->sent % kRing);
-    uLong crc = crc32(0, nullptr, 0);
+    uLong crc = before;
     if (n > end)
         crc = crc32_z(crc, r->tail + kRing - (n - end), n - end);
     const size_t recent = n < end ? n : end;
     return static_cast<uint32_t>(crc32_z(crc, r->tail + end - recent, recent));
+}
+
+// The fingerprint of the file that ends with the member: the member's part
+// from what was recorded as it was sent, the part before it from the base.
+// EK_OK, or the base's failure (*out is then unchanged).
+[[nodiscard]] int32_t make_fingerprint(const IndexRecorder *r, uint64_t member_size,
+                                       ek_stream *base, gz::Fingerprint *out) {
+    const uint64_t size = r->start + member_size;
+    const uint64_t covered = covered_bytes(size);
+
+    const uint64_t head_before = covered_bytes(r->start);
+    uint32_t head = 0;
+    int32_t status = read_back(base, 0, head_before, &head);
+    if (status != EK_OK)
+        return status;
+    head = static_cast<uint32_t>(
+        crc32_combine(head, r->head_crc, static_cast<z_off_t>(covered - head_before)));
+    if (size <= gz::kFingerprintBytes) {
+        // The head and the tail are both the whole file.
+        *out = gz::Fingerprint{size, head, head};
+        return EK_OK;
+    }
+
+    const uint64_t tail_sent = covered_bytes(member_size);
+    const uint64_t tail_before = covered - tail_sent;
+    uint32_t tail = 0;
+    status = read_back(base, r->start - tail_before, tail_before, &tail);
+    if (status != EK_OK)
+        return status;
+    *out = gz::Fingerprint{size, head, tail_crc(r, tail, static_cast<size_t>(tail_sent))};
+    return EK_OK;
 }
 
 }  // namespace
@@ -80,6 +142,8 @@
 }
 
 void index_member_at(IndexRecorder *r, ek_stream *base) {
+    // Must be known before the first byte is sent: index_sent goes by it to
+    // tell which bytes lie in the fingerprint's head.
     const int64_t told = base != nullptr ? ek_stream_tell(base) : -1;
     r->start = told > 0 ? static_cast<uint64_t>(told) : 0;
 }
@@ -106,9 +170,11 @@
 }
 
 void index_sent(IndexRecorder *r, const uint8_t *bytes, size_t len) {
-    if (r->sent < gz::kFingerprintBytes) {
-        const auto n = static_cast<size_t>(
-            len < gz::kFingerprintBytes - r->sent ? len : gz::kFingerprintBytes - r->sent);
+    // The head is the file's, not the member's: go by the offset in the file.
+    const uint64_t offset = r->start + r->sent;
+    if (offset < gz::kFingerprintBytes) {
+        const uint64_t room = gz::kFingerprintBytes - offset;
+        const auto n = static_cast<size_t>(len < room ? len : room);
         r->head_crc = static_cast<uint32_t>(crc32_z(r->head_crc, bytes, n));
     }
     // Only the last kRing bytes of a long piece can stay in the ring.
@@ -132,20 +198,17 @@
     if (r->lost)
         return EK_MEM_ERROR;
     gz::index_finish(r->index, total_in, r->span_crc, true);
-    const uint64_t size = r->start + member_size;
-    if (r->start == 0) {
-        const auto n = static_cast<size_t>(size < gz::kFingerprintBytes ? size : kRing);
-        r->index.file = gz::Fingerprint{size, r->head_crc, tail_crc(r, n)};
-    } else {
-        // The fingerprint covers bytes before the member: read them back,
-        // then leave the base at the end of the file again.
-        int32_t status = gz::read_fingerprint(base, size, &r->index.file);
-        const int32_t back = ek_stream_seek(base, static_cast<int64_t>(size), EK_SEEK_SET);
+    int32_t status = make_fingerprint(r, member_size, base, &r->index.file);
+    if (r->start > 0) {
+        // Bytes before the member were read back: leave the base at the end
+        // of the file again.
+        const auto end = static_cast<int64_t>(r->start + member_size);
+        const int32_t back = ek_stream_seek(base, end, EK_SEEK_SET);
         if (status == EK_OK)
             status = back;
-        if (status != EK_OK)
-            return status;
-    }
+    }
+    if (status != EK_OK)
+        return status;
     r->index.fingerprinted = true;
     return gz::write_index_file(r->index, target);
 }
